The doctor's `--json` report is tested for a single set-up, one whose target variable names a file that doesn't exist. A report that always claimed a trace can't work, or that gave a subject another verdict than the text does, would pass. Programs that read the report rely on it as users rely on the text. Please extend the doctor's tests so that the JSON report is held against the text report for the same arguments: with nothing set up, with each simulated camera, with a good and a bad configuration, and with an application named.

The doctor has two outputs, lines of text and a JSON report, and the tests treat them very differently. The text is pinned down for many set-ups. The JSON report is looked at once, at the end of `IsACommand`, where `kTargetVariable` holds `nowhere.cti`. That check expects status 1, schema 1, `works` equal to false, and certain verdicts for the first two diagnoses.

The weakness is that this one set-up is a broken one. If `works` were written as false in every case, `IsACommand` would still pass, because nothing parses the report of a set-up in which the doctor finds nothing wrong. The verdict `note` isn't covered in JSON either, since the two verdicts checked there are `fine` and `wrong`. Whoever parses the report has no text to compare it with, so a disagreement between the two forms would go unnoticed.

I could write out an expected JSON document for each set-up, but that would repeat sentences the text expectations already hold, and it would force me to assume the names of fields that no check here uses. The fields I can rely on are `schema`, `works` and `diagnoses`, with `subject` and `verdict` in each diagnosis. What matters is that both forms tell the same story, so I compare the two directly. A helper, `JsonReport`, takes the arguments and the text result that they gave, runs the program again with `--json`, and checks the agreement before it returns the parsed report.

Agreement means three things. The exit status is the same in both runs. `works` is true exactly when the text run ends with status 0. For each diagnosis in the JSON, `SaidOf` finds a line of text on the same subject that starts with the same verdict. I put a newline in front of both the text and the expected verdict, so the verdict has to stand at the start of a line and can't match a word within a sentence. The list also has to be non-empty, because otherwise the loop would pass without comparing anything.

The comparison goes from JSON to text, not the other way round. I don't want to demand that the two have equally many entries, because that would assume that the text consists of diagnosis lines and nothing else. To catch a diagnosis that is missing from the JSON, the tests also ask for the verdicts of the subjects they care about. A second helper, `VerdictsOf`, returns them one on a line, in the manner of `SaidOf`, so the expectations in the tests read alike.

With nothing set up, the text run says `wrong` of `variables` and `note not looked at: no producer is known` of `target`. No JSON is examined for this case at present. With the new checks, `VerdictsOf` must give `wrong\n` for `variables` and `note\n` for `target`. The existing check on `find` and `rfind` shows that the text contains "wrong" exactly once. Since each wrong verdict in the JSON needs its own subject's line in the text, a second cause on another subject can't slip into the report.

Sound set-ups give the opposite value of `works`. In `IsACommand`, the simulated camera together with `GRAB_PROGRAM` gives status 0 and no "wrong" in the text. Its JSON now has to say `works` is true and contain a `fine` verdict for `libraries`. I look for that verdict as a part of the string rather than compare the whole string, because there may well be a further line on libraries for the application. A report with `works` fixed at false passes today and fails here.

The position of `--json` needs some care. Appending it to the arguments would put it after `GRAB_PROGRAM`, where it would probably be taken for an argument of the application. `JsonReport` therefore inserts it directly after `doctor`, which is also where the present test has it. This works for every argument list used here, since each one starts with the command.

For the two cameras, the exact text expectations on `module` already show a single `fine` line each, so the JSON must give `fine\n` for both. For the configurations, the good file has to give `works` as true, and the one that misspells `rootCategory` has to have a `wrong` verdict on `configuration`. That follows from the statuses already expected, 0 and 1, for runs that differ in the file alone. The lambda in that test runs the text form anew for each file, so both forms always describe the same arguments.

The `nowhere.cti` case moves to the same helper. Its first run becomes the text form and must still end with status 1, and `JsonReport` requires the same status of the JSON run, so the present check on that status is kept. The checks on `schema`, `works` and the first two diagnoses stay as they are. The price is some extra runs of the doctor, which I accept because each one compares the two forms on a set-up that is already described. The program itself needs no change.

@@ -126,6 +126,37 @@
   return said;
 }
 
+// What the doctor reports for these arguments with --json. `doctor` is what it says without: both
+// have to agree in their status and in the verdict of each diagnosis.
+nlohmann::json JsonReport(std::vector<std::string> arguments, const ProgramResult& doctor) {
+  // Right behind the command, so that an application stays last.
+  arguments.insert(arguments.begin() + 1, "--json");
+  const ProgramResult result = RunVextrel(arguments);
+  EXPECT_EQ(result.status, doctor.status) << result.output;
+  nlohmann::json report = nlohmann::json::parse(result.output);
+  EXPECT_EQ(report.at("schema"), 1);
+  EXPECT_EQ(report.at("works"), doctor.status == 0);
+  EXPECT_FALSE(report.at("diagnoses").empty());
+  for (const nlohmann::json& diagnosis : report.at("diagnoses")) {
+    const auto subject = diagnosis.at("subject").get<std::string>();
+    const auto verdict = diagnosis.at("verdict").get<std::string>();
+    // The verdict has to be at the front of a line.
+    EXPECT_THAT("\n" + SaidOf(subject, doctor), HasSubstr("\n" + verdict + " ")) << doctor.output;
+  }
+  return report;
+}
+
+// The verdicts on this subject in a JSON report, one on a line.
+std::string VerdictsOf(const std::string& subject, const nlohmann::json& report) {
+  std::string verdicts;
+  for (const nlohmann::json& diagnosis : report.at("diagnoses")) {
+    if (diagnosis.at("subject").get<std::string>() == subject) {
+      verdicts += diagnosis.at("verdict").get<std::string>() + "\n";
+    }
+  }
+  return verdicts;
+}
+
 // Nothing is set up, whatever this process has.
 struct BareVariables {
   // Sets the path, target and config variables to empty, whatever the test process inherited.
@@ -145,6 +176,10 @@
             "--target\n");
   EXPECT_EQ(SaidOf("target", doctor), "note not looked at: no producer is known\n");
   EXPECT_EQ(doctor.output.find("wrong"), doctor.output.rfind("wrong")) << doctor.output;
+  // The JSON report names the same cause, and has the target as a note, too.
+  const nlohmann::json json = JsonReport({"doctor"}, doctor);
+  EXPECT_EQ(VerdictsOf("variables", json), "wrong\n");
+  EXPECT_EQ(VerdictsOf("target", json), "note\n");
 }
 
 TEST(Doctor, SaysWhichModuleATraceTakes) {
@@ -159,6 +194,13 @@
             "GenTL 1.3 to 1.6 added, such as DSGetBufferChunkData\n");
   EXPECT_EQ(SaidOf("variables", RunVextrel({"doctor", "--target", SIMULATED_CAMERA})),
             "fine GENICAM_GENTL64_PATH isn't set; 'vextrel trace' sets it for the application\n");
+  // Either module is fine in the JSON report as well.
+  const std::vector<std::string> targets = {SIMULATED_CAMERA, SIMULATED_CAMERA_EXTENDED};
+  for (const std::string& target : targets) {
+    const std::vector<std::string> arguments = {"doctor", "--target", target};
+    EXPECT_EQ(VerdictsOf("module", JsonReport(arguments, RunVextrel(arguments))), "fine\n")
+        << target;
+  }
 }
 
 TEST(Doctor, LooksAtTheConfigurationThatATraceWouldGet) {
@@ -181,6 +223,12 @@
   EXPECT_THAT(SaidOf("log", sound), HasSubstr("' is there already, with 7 bytes: new lines go"));
   EXPECT_EQ(doctor(wrong).status, 1);
   EXPECT_THAT(SaidOf("configuration", doctor(wrong)), HasSubstr("has no rootCategory"));
+  // The JSON report tells the two files apart in the same way.
+  const auto report = [&doctor](const std::string& file) {
+    return JsonReport({"doctor", "--target", SIMULATED_CAMERA, "--config", file}, doctor(file));
+  };
+  EXPECT_EQ(report(config).at("works"), true);
+  EXPECT_THAT(VerdictsOf("configuration", report(wrong)), HasSubstr("wrong\n"));
   // A configuration file that doesn't exist is named as missing, with a remedy.
   EXPECT_THAT(SaidOf("configuration", doctor(log.Path() + ".none")),
               HasSubstr("isn't there: name a property file with --config, or in "));
@@ -196,12 +244,17 @@
   EXPECT_EQ(fine.status, 0) << fine.output;
   EXPECT_EQ(fine.output.find("wrong"), std::string::npos);
   EXPECT_THAT(fine.output, HasSubstr("fine   libraries      all that the target needs is found\n"));
+  // The JSON output of the same sound setup has works true.
+  const nlohmann::json whole =
+      JsonReport({"doctor", "--target", SIMULATED_CAMERA, GRAB_PROGRAM}, fine);
+  EXPECT_EQ(whole["works"], true);
+  EXPECT_THAT(VerdictsOf("libraries", whole), HasSubstr("fine\n"));
   const ScopedVariable nowhere(kTargetVariable, "nowhere.cti");
   // A target variable that names no existing file makes the JSON output hold schema 1 and works
   // false. It holds a fine first diagnosis followed by a wrong one on the variables.
-  const ProgramResult wrong = RunVextrel({"doctor", "--json"});
+  const ProgramResult wrong = RunVextrel({"doctor"});
   EXPECT_EQ(wrong.status, 1);
-  const nlohmann::json json = nlohmann::json::parse(wrong.output);
+  const nlohmann::json json = JsonReport({"doctor"}, wrong);
   EXPECT_EQ(json["schema"], 1);
   EXPECT_EQ(json["works"], false);
   EXPECT_EQ(json["diagnoses"][0]["verdict"], "fine");
